A sub-lexer rule accepts a start or end expression that does not compile without any message, and the rule then just fails to match there. Setting such an expression should report the error through the definition, naming the rule and the bound, and still return normally.

SetStartExpression and SetEndExpression convert the UTF-8 value, store it in fStartRegExpr or fEndRegExpr and call Changed. Neither one compiles the text, so neither can tell whether it is usable. The error would first come up when a match is tried, and TvdRegExpr turns compile errors into "no match" there. A lexer author who mistypes a bound sees only that the embedded language never starts or never ends. Token rules already promise better: their SetExpression sends a compile error to the definition's error sink and returns normally.

I want the same contract here. Compile raises EvdRegExprError with the compiler's message, whereas IsInvalid would only give a bool and lose the text. ReportError on the owning definition is the existing channel for rule errors, so the setter need not throw and its callers need no new handling. Both setters need the same steps, so one file-local helper serves them. It prefixes the message with DisplayName and the bound, because a rule has two expressions and the bare compiler text would not say which one is wrong. I call it straight after SetExpression, so a fresh compile decides, and Changed still follows in every case.

An empty expression has to stay silent, since a new rule begins that way and a bound may be left unset. The check reads the stored text, from which comments are already removed, so a value holding only a comment also counts as empty. A rule without an owning definition has nowhere to report and is skipped. Lexer files set these properties through the same setters, so loading a file with a broken bound probably reports as well, using whatever name the rule bears at that moment.

Take a rule named "Script" and the start expression "<script(", whose group is never closed. Today it is stored and nothing is said. Afterwards, provided the compiler rejects it as I expect, OnError receives "Script, start expression: " followed by the compiler's message, and the text is still stored. With "<script>" nothing is reported before or after. A test should pin down both bounds, the silence for valid and empty values, and the normal return.

@@ -13,7 +13,7 @@
 // pointer to the definition that takes over between the matches. Within this class,
 // SetSyntAnalyzer alone edits a sub-lexer's masters list, so the destructor and AssignTo both go
 // through it. The other setters convert or store their value and then raise Changed, even when the
-// value is the same as before.
+// value is the same as before. The two expression setters also report a compile error before that.
 TvdSubAnalyzerRule::TvdSubAnalyzerRule(TSyntCollection* collection)
     : TRuleCollectionItem(collection),
       fStartRegExpr(std::make_unique<TvdRegExpr>()),
@@ -31,8 +31,25 @@
   return lexutf::ToWellFormedUtf8(fStartRegExpr->Expression());
 }
 
+namespace {
+
+// Compiles an expression just stored and sends a compile error to the definition's error sink, as
+// token rules do. An empty expression is a bound left unset, not an error.
+void ReportCompileError(const TvdSubAnalyzerRule& rule, TvdRegExpr& expr, const char* bound) {
+  const TvdSyntAnalyzer* const owner = rule.SyntOwner();
+  if (!owner || expr.Expression().empty()) return;
+  try {
+    expr.Compile();
+  } catch (const EvdRegExprError& e) {
+    owner->ReportError(rule.DisplayName() + ", " + bound + " expression: " + e.what());
+  }
+}
+
+}  // namespace
+
 void TvdSubAnalyzerRule::SetStartExpression(const std::string& value) {
   fStartRegExpr->SetExpression(Utf8ToUtf16(value));
+  ReportCompileError(*this, *fStartRegExpr, "start");
   Changed();
 }
 
@@ -40,6 +57,7 @@
 
 void TvdSubAnalyzerRule::SetEndExpression(const std::string& value) {
   fEndRegExpr->SetExpression(Utf8ToUtf16(value));
+  ReportCompileError(*this, *fEndRegExpr, "end");
   Changed();
 }
 
